Edits to a node's parameters, EQ bands, bypass, lock, monitor mode and plugin editor go to the engine even when the channel's rack does not hold that node. The engine posts a command for each of them anyway, so a client still turning a knob on a node that is already gone fills the mix thread's queue with work no node can take. These edits should be dropped silently when the channel does not hold the node, and also for a channel outside 0 to 6. Edits to held nodes must arrive as before, and attaching or detaching a plugin host must still always reach the engine.

The nine setters concerned, from `setNodeParam` and the four band calls to `setNodeBypass`, `setNodeLocked`, `setMonitorMode` and `setPluginEditorVisible`, each consist of one unconditional call to the engine method of the same name. The engine's own contract for its node setters is that the command is posted even when the shadow has no record of the node. So neither side stops an edit that names a missing node, and it ends up in the queue that the mix thread has to take and work through.

The likely source of such edits is ordinary use. One client removes a node while another is still dragging one of its controls, or a message carries an id that has moved to a different channel. The session may already check some messages before it calls this interface, which I still have to confirm, but the interface makes no promise either way. The adapter is where a session meets the real engine, and the engine already offers `findNodeType`, which is true when the channel's rack holds the node, so the check fits here.

Take channel 2 with node 41 in its rack and a call `setNodeParam(2, 57, 0, 0.5f)`. Under the present lines it becomes `engine.setNodeParam(2, 57, 0, 0.5f)`, and a command for node 57 is posted although no such node is there. Under the new lines `findNodeType(2, 57, &type)` returns false and the call ends there. The same call with node 41 passes the check and reaches the engine with the same four arguments, so a legitimate edit has the same effect as today.

`addEqBand` needs more care because it takes a signed channel while `findNodeType` takes an unsigned one. A channel of -1 converts to 4294967295. I compare the converted value with `AudioEngine::kChannels`, which is 7, before asking the engine anything, so one comparison covers both a negative channel and one that is too large. The engine setter still receives the channel in its original type. `reorderDspNode` and the queries keep passing a wrapped value on, and the comment about signed and unsigned channels should say so, because the two groups now treat that value differently.

I could write an early return at the top of all nine setters. That repeats the same condition nine times, and nothing would stop one copy from checking a different channel or id than the one it forwards. Instead I put the rule into one private template, `editNode`, which takes a pointer to the engine's setter, the channel, the node id and the remaining arguments. The values it checks are then necessarily the values it forwards. The remaining parameter types are deduced both from the setter and from the arguments, so a mismatch between the interface and the engine fails to compile instead of converting silently.

Another option is to search the shadow rack directly under `engineMutex`. That would tie the adapter to the layout of the shadow records and, since the mutex is not recursive, the lock would have to be released before calling a setter that probably takes it too. It would therefore close no more of the gap between check and edit than `findNodeType` does. Another thread can remove the node in that gap, and the result is one command without a node, which is what happens today in every such case. I accept that and state it in the comment. The price is one extra lookup per edit, at the rate of control messages and not of mix passes.

An edit sent right after `addDspNode` must not be lost. The engine changes the shadow rack at the time of the shape edit and lets the live rack follow through a command. `findNodeType` probably reads that shadow, so a node should count as held as soon as the add returns, before the mix thread has taken it up. That assumption is worth pinning down in a test.

`attachPluginHost` stays out of the rule. It carries a `PluginProcessLink` that the caller owns, and the same call with no link is how a node lets go of one. If the adapter dropped it without a word, the caller could not tell that the engine never saw it, so it goes through whether or not the node is held.

A test can build the adapter over an engine whose threads are not started and compare the size of `control.commands` before and after each call. All nine setters should leave it unchanged for an unknown id, for node 41 addressed through channel 3, and for channel 7, and `addEqBand` also for channel -1. The same setters on node 41 in channel 2, directly after adding it, should still reach the engine. `attachPluginHost` should be tried with an absent node to show that it is still forwarded.

@@ -1,8 +1,10 @@
 /*
  * Puts the audio engine behind the RackControl interface for edits to a channel's nodes, their
- * parameters and bands, and their plugin hosts. Edits and queries are forwarded with their
- * arguments unchanged and without a check here. The node count is the exception: it is read from
- * the engine's shadow rack under the engine's mutex.
+ * parameters and bands, and their plugin hosts. Calls are forwarded with their arguments
+ * unchanged, with two exceptions. An edit to a node's parameters, bands, switches or editor is
+ * dropped when the channel's rack does not hold the node, because the engine would post a
+ * command for it all the same. The node count is read from the engine's shadow rack under the
+ * engine's mutex.
  */
 #include "engine/server/audio_engine_rack.h"
 
@@ -17,7 +19,8 @@
 
     // The interface takes a signed channel here and in removeDspNode, addEqBand, nodeCount and
     // attachPluginHost, and an unsigned one in its other channel calls. A negative channel must
-    // not be given to those others: -1 would wrap to 4294967295.
+    // not be given to those others: -1 would wrap to 4294967295, which editNode drops but
+    // reorderDspNode and the queries pass on.
     void addDspNode(int32_t ch, uint16_t nodeType, uint32_t nodeId, int32_t listPos, bool locked) override {
         engine.addDspNode(ch, nodeType, nodeId, listPos, locked);
     }
@@ -25,30 +28,32 @@
     void reorderDspNode(uint32_t ch, int32_t fromIdx, int32_t toIdx) override {
         engine.reorderDspNode(ch, fromIdx, toIdx);
     }
+    // The setters of one node go through editNode, so an edit that arrives after its node was
+    // removed, or that names the wrong channel, costs the mix thread no command.
     void setNodeParam(uint32_t ch, uint32_t nodeId, uint32_t paramIdx, float value) override {
-        engine.setNodeParam(ch, nodeId, paramIdx, value);
+        editNode(&AudioEngine::setNodeParam, ch, nodeId, paramIdx, value);
     }
     void addEqBand(int32_t ch, uint32_t nodeId, uint32_t bandId, int32_t bandType, float frequency, float gainDb,
                    float Q) override {
-        engine.addEqBand(ch, nodeId, bandId, bandType, frequency, gainDb, Q);
+        editNode(&AudioEngine::addEqBand, ch, nodeId, bandId, bandType, frequency, gainDb, Q);
     }
     void removeEqBand(uint32_t ch, uint32_t nodeId, uint32_t bandId) override {
-        engine.removeEqBand(ch, nodeId, bandId);
+        editNode(&AudioEngine::removeEqBand, ch, nodeId, bandId);
     }
     void setEqBandParam(uint32_t ch, uint32_t nodeId, uint32_t bandId, uint32_t paramIdx, float value) override {
-        engine.setEqBandParam(ch, nodeId, bandId, paramIdx, value);
+        editNode(&AudioEngine::setEqBandParam, ch, nodeId, bandId, paramIdx, value);
     }
     void setEqBandEnabled(uint32_t ch, uint32_t nodeId, uint32_t bandId, bool enabled) override {
-        engine.setEqBandEnabled(ch, nodeId, bandId, enabled);
+        editNode(&AudioEngine::setEqBandEnabled, ch, nodeId, bandId, enabled);
     }
     void setNodeBypass(uint32_t ch, uint32_t nodeId, bool bypassed) override {
-        engine.setNodeBypass(ch, nodeId, bypassed);
+        editNode(&AudioEngine::setNodeBypass, ch, nodeId, bypassed);
     }
     void setNodeLocked(uint32_t ch, uint32_t nodeId, bool locked) override {
-        engine.setNodeLocked(ch, nodeId, locked);
+        editNode(&AudioEngine::setNodeLocked, ch, nodeId, locked);
     }
     void setMonitorMode(uint32_t ch, uint32_t nodeId, int32_t mode) override {
-        engine.setMonitorMode(ch, nodeId, mode);
+        editNode(&AudioEngine::setMonitorMode, ch, nodeId, mode);
     }
     bool findNodeType(uint32_t ch, uint32_t nodeId, uint16_t* type) override {
         return engine.findNodeType(ch, nodeId, type);
@@ -62,18 +67,33 @@
         return engine.shadowRack(ch).size();
     }
     uint64_t mixPassCount() override { return engine.mixPassCount(); }
-    // `link` is only passed on: this adapter neither stores nor frees it.
+    // `link` is only passed on: this adapter neither stores nor frees it. The call reaches the
+    // engine whether or not the channel's rack holds the node, since the caller could not tell
+    // that an attach or a detach of its link had been dropped here.
     void attachPluginHost(int32_t ch, int32_t nodeId, PluginProcessLink* link, const std::string& path) override {
         engine.attachPluginHost(ch, nodeId, link, path);
     }
     void setPluginEditorVisible(uint32_t ch, uint32_t nodeId, bool visible) override {
-        engine.setPluginEditorVisible(ch, nodeId, visible);
+        editNode(&AudioEngine::setPluginEditorVisible, ch, nodeId, visible);
     }
     uint64_t engineTick() override { return engine.engineTick(); }
     uint32_t channelBlockFrames(uint32_t ch) override { return engine.channelBlockFrames(ch); }
     uint32_t channelPluginChannels(uint32_t ch) override { return engine.channelPluginChannels(ch); }
 
 private:
+    // Calls the engine's setter when ch's rack holds the node, and does nothing otherwise. A
+    // negative channel wraps past kChannels and is dropped with the other channels out of range.
+    // Another thread may remove the node between the check and the setter; the engine then gets
+    // an edit for a missing node, which it has to bear in any case.
+    template <typename Channel, typename... Params>
+    void editNode(void (AudioEngine::*setter)(Channel, uint32_t, Params...), Channel ch, uint32_t nodeId,
+                  Params... params) {
+        const uint32_t rack = static_cast<uint32_t>(ch);
+        uint16_t type = 0;
+        if (rack >= AudioEngine::kChannels || !engine.findNodeType(rack, nodeId, &type)) return;
+        (engine.*setter)(ch, nodeId, params...);
+    }
+
     // Borrowed: the engine must outlive the object that makeAudioEngineRack returns.
     AudioEngine& engine;
 };
